Two USB serial adapters of the same model often report the same serial number, or none. udev then has one /dev/serial/by-id name for both, so one adapter is listed without a stable name, and the other shows a name that may lead to its twin after a replug. A technician cannot tell them apart. When another connected adapter reports the same identity, or when a device has no by-id name, report its /dev/serial/by-path name if udev made one. Devices with a by-id name of their own keep it, and a by-id name stays the answer where by-path has none.

The stable name of a device comes from one folder only. StableName walks /dev/serial/by-id, resolves each link, collects those that lead to the node, and returns the first in sorted order, or an empty string. That is fine as long as each adapter has a by-id name of its own.

The assumption breaks for adapters that do not identify themselves individually. udev builds the by-id name from what the USB device says about itself, plus its interface and port. Cheap adapters often carry no serial number, and some models all carry the same one. Two of these ask for the same link, and a link can lead to only one node. The result is that one adapter gets no stable name, and the other gets a name that is not really its own.

The second half of that is the worse one. An empty stable name is at least honest, but a by-id name that two adapters compete for looks trustworthy and may lead to the other one after a replug or a reboot. OfferAdapter shows the stable name's last part, or else the device, so a person choosing between two adapters sees this directly. For a tool that updates a panel through the chosen port, picking the wrong adapter is an expensive mistake.

udev also maintains /dev/serial/by-path, whose names say which physical USB socket the adapter is plugged into. Such a name does not follow the adapter when it moves to another socket, so it is a weaker promise than a unique by-id name. For two indistinguishable adapters, though, it is the only one of the two names that separates them. I therefore keep by-id as the first choice and turn to by-path in two cases: when no by-id link leads to the node, and when another adapter has the same identity.

A plain fallback for an empty by-id result would be smaller, but it solves only half the problem. The adapter that currently owns the shared link would still be listed under it. Always preferring by-path is no better, because it would take a good name away from every adapter with a unique serial number. Recognising twins is what makes the choice correct for both adapters.

To recognise a twin I need to know where the USB device sits in /sys, and ReadUsb does not keep that. It climbs from the tty's device folder to the first folder with an idVendor file, copies the attributes into SerialDeviceInfo and forgets the path. I turn it into UsbAbove, which returns a small UsbAdapter value with the folder and the same four facts. The climb, its limit and the way the name is joined from maker and product stay as they are, so the usb fields of SerialDeviceInfo get the same values.

The folder matters because of multi-port adapters. One USB device can have several ttys, all with the same vendor, product, serial number and name, yet their by-id names probably differ in the interface or port part. Those ports are not twins. HasTwin therefore requires a different folder as well as equal facts, and UsbAdapters lists each folder once however many ttys it has. A device that is not on USB has an empty folder and never counts as having a twin.

I compare all four facts, including the vendor and product numbers. Two adapters with identical strings but different numbers are not treated as twins, although udev might give them the same name when it uses only the strings. The one that loses the link still gets its by-path name through the empty by-id case. I accept that for the winner, because a looser comparison would push adapters with distinct names onto by-path for no reason.

Take two adapters with vendor 10c4, product ea60 and serial number 0001, at ttyUSB0 and ttyUSB1, where by-id has the single link usb-Bridge_0001-if00-port0 leading to ttyUSB1. Under the present lines ttyUSB0 gets an empty stableName and ttyUSB1 gets /dev/serial/by-id/usb-Bridge_0001-if00-port0. Suppose by-path has pci-0000:00:14.0-usb-0:1:1.0-port0 for the first and pci-0000:00:14.0-usb-0:2:1.0-port0 for the second. With the new lines each device gets its own by-path name.

Now take a single adapter with serial number A1 and a by-id link. It has no twin, so StableName returns the by-id name before it looks at by-path at all, exactly as today. If the twins above run on a system without a by-path folder, the directory iterator ends at once, the by-path result is empty, and both devices get what they get today: one the by-id name, the other an empty string.

Some udev versions make two by-path links for the same port, one with usb and one with usbv2 in the name. The existing rule of sorting and taking the first settles this without extra code, because the hyphen sorts before the letter v. The walk itself moves into FirstLinkTo, which takes the folder as a parameter, so both folders are read by the same rules for relative targets and unreadable links.

DiscoverSerialDevices collects the adapters once, before its loop, and passes them to Describe for each device. ProbeSerialDevice collects them for the one device it describes, so a listed device gets the same stable name from either function. For a path that is not a listed tty, ProbeSerialDevice has no USB facts, so it passes false for the twin flag. Such a node can still get a by-path name when no by-id link leads to it.

One consequence deserves to be plain. The reported name depends on what is plugged in: when the twin is removed, the remaining adapter goes back to its by-id name if udev keeps that link for it. That is right for a description of the present moment, and neither public signature changes. Callers see only a different stableName value in these cases. Whether anything outside this code expects the by-id folder in that string still has to be checked; the offer needs only its last part.

A test should build a fixture with two USB folders that hold equal attributes, one shared by-id link and two by-path links, and expect a different by-path name for each device from both discovery and probing. Further cases should pin down that unequal serial numbers keep by-id names even when by-path links exist, that two ttys below one USB folder keep theirs too, and that twins without a by-path folder get the present result. A device with only a by-path link should get that link.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Serial devices as Linux lists them: /sys/class/tty/<name>/device for the hardware behind
 // each node, its driver, the USB device above it, and the stable names udev makes under
-// /dev/serial/by-id. Read from files only, so that a fixture folder can stand in for both.
+// /dev/serial/by-id (after what the adapter says it is) and /dev/serial/by-path (after the
+// socket it is plugged into). Read from files only, so that a fixture folder can stand in
+// for both.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -45,21 +47,62 @@
   return ReadAttribute(ttyDir / "type") == "0";
 }
 
-void ReadUsb(const fs::path& deviceDir, SerialDeviceInfo& info) {
+// A USB device with a serial port: where it sits and what it tells about itself.
+struct UsbAdapter {
+  fs::path dir;         // its own folder, links resolved; empty when there is no USB device
+  std::string vendor;   // "0403"
+  std::string product;  // "6001"
+  std::string serial;   // empty when the adapter has none
+  std::string name;     // maker and product
+};
+
+// The USB device a tty's hardware belongs to; one with an empty dir when it is not on USB.
+UsbAdapter UsbAbove(const fs::path& deviceDir) {
+  UsbAdapter usb;
   fs::path at = Resolved(deviceDir);
   std::error_code ec;
   for (int level = 0; level <= kUsbLevelsUp && !at.empty() && at != at.root_path(); ++level) {
     if (fs::exists(at / "idVendor", ec)) {
-      info.usbVendor = ReadAttribute(at / "idVendor");
-      info.usbProduct = ReadAttribute(at / "idProduct");
-      info.usbSerial = ReadAttribute(at / "serial");
+      usb.dir = at;
+      usb.vendor = ReadAttribute(at / "idVendor");
+      usb.product = ReadAttribute(at / "idProduct");
+      usb.serial = ReadAttribute(at / "serial");
       const std::string maker = ReadAttribute(at / "manufacturer");
       const std::string product = ReadAttribute(at / "product");
-      info.usbName = maker.empty() ? product : product.empty() ? maker : maker + " " + product;
-      return;
+      usb.name = maker.empty() ? product : product.empty() ? maker : maker + " " + product;
+      return usb;
     }
     at = at.parent_path();
   }
+  return usb;
+}
+
+// Every USB device that has a tty, each one once however many ports it has.
+std::vector<UsbAdapter> UsbAdapters(const fs::path& sysRoot) {
+  std::vector<UsbAdapter> all;
+  std::error_code ec;
+  const fs::path classDir = sysRoot / "class" / "tty";
+  for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code own;
+    if (!fs::exists(it->path() / "device", own)) continue;
+    UsbAdapter usb = UsbAbove(it->path() / "device");
+    if (usb.dir.empty()) continue;
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&usb](const UsbAdapter& a) { return a.dir == usb.dir; });
+    if (!known) all.push_back(std::move(usb));
+  }
+  return all;
+}
+
+// Whether another adapter tells the same about itself: the same model with the same serial
+// number, or with none. udev makes the by-id name of these facts, so that both want one
+// name, and its link leads to only one of them. The ports of one adapter are no twins.
+bool HasTwin(const UsbAdapter& usb, const std::vector<UsbAdapter>& all) {
+  if (usb.dir.empty()) return false;
+  return std::any_of(all.begin(), all.end(), [&usb](const UsbAdapter& other) {
+    return other.dir != usb.dir && other.vendor == usb.vendor && other.product == usb.product &&
+           other.serial == usb.serial && other.name == usb.name;
+  });
 }
 
 // The driver of the hardware: newer kernels put a generic serial port and controller
@@ -79,18 +122,21 @@
   return {};
 }
 
-void ReadSysfs(const fs::path& ttyDir, SerialDeviceInfo& info) {
-  const fs::path device = ttyDir / "device";
-  info.driver = DriverOf(device);
-  ReadUsb(device, info);
-}
-
-std::string StableName(const fs::path& devRoot, const fs::path& node) {
-  std::error_code ec;
-  const fs::path byId = devRoot / "serial" / "by-id";
+void ReadSysfs(const fs::path& ttyDir, const UsbAdapter& usb, SerialDeviceInfo& info) {
+  info.driver = DriverOf(ttyDir / "device");
+  info.usbVendor = usb.vendor;
+  info.usbProduct = usb.product;
+  info.usbSerial = usb.serial;
+  info.usbName = usb.name;
+}
+
+// The link in one of udev's folders that leads to the node, the first by name when there are
+// several; empty when there is none, or no such folder.
+std::string FirstLinkTo(const fs::path& folder, const fs::path& node) {
+  std::error_code ec;
   const fs::path want = Resolved(node);
   std::vector<std::string> names;
-  for (fs::directory_iterator it(byId, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_symlink(ec)) continue;
     fs::path target = fs::read_symlink(it->path(), ec);
     if (ec) continue;
@@ -100,6 +146,18 @@
   if (names.empty()) return {};
   std::sort(names.begin(), names.end());
   return names.front();
+}
+
+// The by-id name follows the adapter from socket to socket and is the better one, unless a
+// twin wants it too: then it may lead to the other adapter after the next replug, and only
+// the by-path name, which tells the socket, keeps the two apart. Each stands in for the
+// other where udev made just one of them.
+std::string StableName(const fs::path& devRoot, const fs::path& node, bool hasTwin) {
+  const fs::path links = devRoot / "serial";
+  const std::string byId = FirstLinkTo(links / "by-id", node);
+  if (!byId.empty() && !hasTwin) return byId;
+  const std::string byPath = FirstLinkTo(links / "by-path", node);
+  return byPath.empty() ? byId : byPath;
 }
 
 std::string GroupOf(const struct stat& st) {
@@ -162,12 +220,15 @@
   ::close(fd);
 }
 
-SerialDeviceInfo Describe(const fs::path& ttyDir, const fs::path& node, const fs::path& devRoot) {
+// All about one tty the system lists; adapters are the USB devices its own is compared with.
+SerialDeviceInfo Describe(const fs::path& ttyDir, const fs::path& node, const fs::path& devRoot,
+                          const std::vector<UsbAdapter>& adapters) {
   SerialDeviceInfo info;
   info.device = node.string();
   info.present = !UartWithoutChip(ttyDir);
-  ReadSysfs(ttyDir, info);
-  info.stableName = StableName(devRoot, node);
+  const UsbAdapter usb = UsbAbove(ttyDir / "device");
+  ReadSysfs(ttyDir, usb, info);
+  info.stableName = StableName(devRoot, node, HasTwin(usb, adapters));
   if (info.present) ProbeNode(node, info, false);
   return info;
 }
@@ -178,12 +239,13 @@
   std::vector<SerialDeviceInfo> found;
   std::error_code ec;
   const fs::path classDir = roots.sys / "class" / "tty";
+  const std::vector<UsbAdapter> adapters = UsbAdapters(roots.sys);
   for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code own;
     // Virtual terminals, consoles and pseudo-terminals have no hardware behind them.
     if (!fs::exists(it->path() / "device", own)) continue;
     const fs::path node = roots.dev / it->path().filename();
-    SerialDeviceInfo info = Describe(it->path(), node, roots.dev);
+    SerialDeviceInfo info = Describe(it->path(), node, roots.dev, adapters);
     if (!info.present) continue;
     found.push_back(std::move(info));
   }
@@ -198,14 +260,15 @@
   std::error_code ec;
   const fs::path ttyDir = roots.sys / "class" / "tty" / node.filename();
   if (node.parent_path() == Resolved(roots.dev) && fs::exists(ttyDir / "device", ec)) {
-    SerialDeviceInfo info = Describe(ttyDir, node, roots.dev);
+    SerialDeviceInfo info = Describe(ttyDir, node, roots.dev, UsbAdapters(roots.sys));
     info.device = device;
     return info;
   }
   SerialDeviceInfo info;
   info.device = device;
   info.present = true;
-  info.stableName = StableName(roots.dev, node);
+  // Not a tty the system lists, so no USB device is known that could have a twin.
+  info.stableName = StableName(roots.dev, node, false);
   ProbeNode(node, info, true);
   return info;
 }
